A single-dash argument such as `-fps` or `-version` is refused as unknown option '-f' or '-v', which is not what the user typed and hides the missing dash. The complaint should quote the argument as typed, so that the mistake is easy to see.

When getopt_long meets a single dash, it reads the argument as a run of one-letter options. For `-fps` it stops at the `f`, returns '?' and leaves that letter in optopt. The branch for a non-zero optopt below option_help then builds its text from the dash and that one character, so bad_usage receives "-f". The last branch, for an unknown long option, passes argv[optind - 1] and so quotes the whole argument. Only the short form loses what was typed, and it is the form a user gets by forgetting one dash of `--fps`.

The obvious repair is to pass argv[optind - 1] here too, but that is wrong for short options. getopt_long usually moves optind on only after the last letter of an argument, so for `-fps` optind still points at that argument, while for `-x` it is already past it. With `-fps 30` as the only arguments, argv[optind - 1] would be the program name. I prefer to find the argument by its start: the first entry of argv that begins with a dash and the letter from optopt. Reordering of argv by getopt_long does not matter, because the entry is still there. Comparing only the first letter is enough, since `-h` is the only known letter and it ends the run, so an unknown letter cannot follow a known one.

With `-fps 30`, the value quoted today is '-f', and it becomes '-fps'. With `-x`, it is '-x' both before and after. An argument such as `-x30` is now quoted in full as well. An empty argument is safe, because its first character already fails the comparison with the dash. If no entry matches, the dash and the letter are quoted as they are now. One oddity remains: a value of `--fps` that starts with the same dash and character would be found first, which probably needs something as contrived as `--fps -0 -0x`.

The message "unknown option" and the call to bad_usage stay, so only the quoted value differs. A test should pin down `-fps 30` and `-version` quoted whole, `-x` unchanged, and a plain argument placed before `-fps`, to cover the reordering.

@@ -82,6 +82,18 @@
     return rate;
 }
 
+// The argument in which getopt_long met an unknown letter, as it was typed: "-fps", where optopt
+// holds only the 'f'. It is looked up by its start, since optind may stand at the argument or past
+// it. The letter is the first after the dash, because -h, the only known one, ends the run.
+static std::string unknown_short_option(int argc, char **argv, char letter)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-' && argv[i][1] == letter)
+            return argv[i];
+    }
+    return std::string("-") + letter;
+}
+
 void configure_host(int argc, char **argv)
 {
     // Comes before the options are read, since bad_usage and print_and_exit choose between a
@@ -115,7 +127,7 @@
         else if (optopt >= option_help)
             bad_usage("this option takes no value:", argv[optind - 1]);
         else if (optopt != 0)
-            bad_usage("unknown option", (std::string("-") + static_cast<char>(optopt)).c_str());
+            bad_usage("unknown option", unknown_short_option(argc, argv, static_cast<char>(optopt)).c_str());
         else
             bad_usage("unknown option", argv[optind - 1]);
     }
